Several installer tests can mistake what an earlier run left behind for the result of the current one. When a second app that will not quit is started in the same test, the mark of the first one ends the wait at once. The real app's installed command misleads its wait in the same way, so the installer may run before the app is ready. The silent runs with odd VORN_WAIT_PID values also accept an app file that the first of them installed. Each of these checks should depend on the current run alone, so that it neither fails by chance nor passes without cause.

The rows of a RunningApp test share one fixture, and the fixture holds a single `marks` folder and a single USERPROFILE for all of them. Both waits in `start` look for a file in those shared places. The app that will not quit counts as started once `hung_child` finds a mark, and the app that quits counts as started once it has its instance window and `vorn.exe` exists under `core::bin_dir(profile.root())`. After the first such row, both files are probably still there, because nothing in these lines clears them before the next start.

The mark is the worse case. `hung_child` reads the folder before it waits for any change and returns whatever process id it finds. Suppose the first app that will not quit has process id 412 and leaves a mark named 412, and a later row starts process 520. Today `hung_child(marks.path(), run_limit)` returns 412 immediately, `ASSERT_TRUE` passes, and the installer can start before process 520 has made its window. An installer that finds no window has nobody to ask, so the row then fails or passes by timing. With an empty folder per row, the same call has to wait until the new process leaves its own mark.

The app that quits is half protected, since `has_instance_window(pid)` is tied to the new process. The other half of the condition, `fs::exists(command)`, is already true on its second start in a test. The loop therefore ends as soon as the window exists, even if the app is still reading `vorn-cli.exe` from beside itself, which is exactly what the comment there says the wait is for.

The silent runs in the VORN_WAIT_PID loop have the same weakness on the result side. They all install into `default_dir()`, and `same_bytes` compares the installed app with the built one. The first value, `std::nullopt`, starts with no app there, so the comparison means something. For the second value, the empty string, the file from the first run already matches, and a run that exits with 0 without installing anything would pass. I overwrite an existing app file with "the earlier version" before each run, so only a run that really replaces it can satisfy the check. The first run finds no file and stays a fresh install.

For the rows I want new folders, not a cleanup of the old ones. Deleting only `vorn.exe` would leave the app's settings from the earlier row, and I would then rely on the app restoring a missing command on a later start, which I would have to check. A new home gives each app the same conditions as a first start, and the wait already relies on those. It also avoids deleting a file that some process may still hold.

So I group the home, the marks and the two environment variables that follow the home in `RowFolders`, and `run_row` calls `folders.emplace()` before it does anything else. The struct stands outside the fixture because its default member initializers would otherwise be needed by `std::optional` while the enclosing class is still incomplete. `home` is declared before the `ScopedEnv` members that read its path. When `emplace` replaces an earlier value, it destroys that value first, so the old variables are restored before the new ones are set.

LOCALAPPDATA stays on the test's profile, because the web view data plays no part in either wait. One side effect to check is the user's PATH: if the app records its tools folder there, each new home could add an entry, where today a test has only one home. No check in these lines depends on that.

Two assertions pin the precondition down. Before the real app starts, its `command` must not exist, and before the other app starts, its marks folder must be empty. Both have to come before `app.emplace`, since the new process may create the file at any moment afterwards. If the folders are ever shared between rows again, the second such row in a test fails with a clear message instead of skipping its wait.

@@ -271,12 +271,15 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value ? "VORN_WAIT_PID=\"" + *value + "\"" : "no VORN_WAIT_PID");
+        // The app that the run before installed must not pass for this run's.
+        const fs::path installed = default_dir() / app_exe;
+        if (fs::exists(installed)) write_text(installed, "the earlier version");
         ScopedEnv wait("VORN_WAIT_PID", value ? value->c_str() : nullptr);
         const auto ran = run(installer(), L"/S", unwaited_limit);
         ASSERT_FALSE(ran.empty());
         EXPECT_EQ(ran.front().exit_code, 0u);
         EXPECT_EQ(ran.size(), 1u) << core::utf8_from_path(ran.back().image);
-        EXPECT_TRUE(same_bytes(default_dir() / app_exe, build_dir() / "app" / app_exe));
+        EXPECT_TRUE(same_bytes(installed, build_dir() / "app" / app_exe));
     }
 }
 
@@ -474,14 +477,23 @@
     std::thread thread_;
 };
 
+// The folders in which a row's app shows that it has started, fresh for each row: a command or
+// a mark that an earlier row's app left would end the wait for this one at once.
+struct RowFolders {
+    // The app's home: its settings and the command it installs.
+    TempDir home;
+    // Where an app that will not quit marks that it runs.
+    TempDir marks;
+    ScopedEnv user_profile{"USERPROFILE", core::utf8_from_path(home.path()).c_str()};
+    ScopedEnv roaming{"APPDATA", core::utf8_from_path(home / "Roaming").c_str()};
+};
+
 class RunningApp : public Installer {
   protected:
-    // The profile's folders for the app too: its settings, its web view data and the command
-    // it installs stay in the test's profile.
-    ScopedEnv home{"USERPROFILE", core::utf8_from_path(profile.root()).c_str()};
+    // The profile's folder for the app too: its web view data stays in the test's profile.
     ScopedEnv local{"LOCALAPPDATA", core::utf8_from_path(profile.local_app_data()).c_str()};
-    ScopedEnv roaming{"APPDATA", core::utf8_from_path(profile.root() / "Roaming").c_str()};
-    TempDir marks;
+    // The current row's, made anew as it begins.
+    std::optional<RowFolders> folders;
 
     // The folder the row's app runs from: the install's for an update or an uninstall, one of
     // its own beside it (an earlier copy kept elsewhere) for a first install.
@@ -517,12 +529,13 @@
                     copy(build_dir() / "app" / "vorn-cli.exe", "vorn-cli.exe");
                 // Without a runtime the app would only say so and end.
                 copy(standin_loader(), "WebView2Loader.dll");
+                const fs::path command = core::bin_dir(folders->home.path()) / "vorn.exe";
+                ASSERT_FALSE(fs::exists(command)) << "an earlier app's command is still there";
                 app.emplace(dir / app_exe, L"--hidden");
                 const DWORD pid = app->pid();
                 ASSERT_NE(pid, 0u);
                 // Running in full: its window listens, and it has installed the command (which
                 // it reads from beside itself).
-                const fs::path command = core::bin_dir(profile.root()) / "vorn.exe";
                 const auto deadline = std::chrono::steady_clock::now() + run_limit;
                 while (!(has_instance_window(pid) && fs::exists(command)) &&
                        !app->exit_code(50ms) && std::chrono::steady_clock::now() < deadline) {
@@ -533,15 +546,20 @@
             }
             case Running::app_that_will_not:
                 copy(app_child(), app_exe);
+                ASSERT_TRUE(fs::is_empty(folders->marks.path()))
+                    << "an earlier app's mark is still there";
                 app.emplace(dir / app_exe, L"deaf com.example.vorn.single-instance \"" +
-                                               marks.path().wstring() + L"\"");
-                ASSERT_TRUE(hung_child(marks.path(), run_limit)) << "the app did not start";
+                                               folders->marks.path().wstring() + L"\"");
+                ASSERT_TRUE(hung_child(folders->marks.path(), run_limit))
+                    << "the app did not start";
                 return;
         }
     }
 
     void run_row(const Row& row) {
         SCOPED_TRACE(row_name(row));
+        // Before anything of the row runs, so that all of it sees the same home.
+        folders.emplace();
         const fs::path dir = default_dir();
         const bool goes_through = row.running == Running::nothing ||
                                   row.running == Running::app_that_quits ||
